The LXQt surface tests judge the wallpaper by the file left on disk after the surface returns, and mostly by single colour channels of single pixels. A surface that deletes the shown image too early, or that hands its image over before saving the user's settings, can still pass. The tests should check what the desktop itself loads at each hand-over and what is on disk at that moment. They should compare whole pictures, and also cover layouts that do not start at the origin, several renewals in one run, an unplugged monitor, and failed hand-overs that must leave the shown image alone.

`FakePcmanfm` models one rule of the desktop well: a path equal to the shown one is ignored, and so is a path that does not exist. When it accepts a path, however, it only stores the string in `wallpaper`. It keeps no pixels and no record of the state of the disk at that moment. What a test learns about the picture therefore comes from decoding the file after `show` or `clear` has returned, which is later than the moment a real desktop reads it.

That gap matters because the order of steps is a large part of what `LxqtSurface` promises. Its header says that it writes the image to the name not shown, hands it over, and then removes the other name. Suppose a surface removes "Orbiclock-wallpaper-a.png" first and only then hands over "Orbiclock-wallpaper-b.png". The present fake accepts the second file because it exists, `wallpaper` ends as the "-b" path, and the folder ends with the one expected file. The desktop would have spent a moment showing a file that was already gone, and the present checks would pass.

The same holds for the user's settings. The `DesktopSurface` interface says that they are saved before the first change to the desktop's own settings. Reading the saved file after `show` has returned proves that it was written, but not that it was written in time. If the hand-over came first and the process died in between, the user's values would be lost. Only the fake is called at the right moment to see that.

The second weakness is in the pixel checks. The spanned image is checked at three points with one channel each: red at (0, 2), green at (4, 0) and blue at (4, 2). A white pixel at (0, 2) has a red channel of 255 and passes as the left monitor's red. A pixel 0x00005A at (4, 2) passes as the page colour, although its red and green channels are wrong. The plain image is checked in all three channels, but only at its first and last pixel.

I want the fake to behave more like the program it plays. On an accepted hand-over it should decode the file into a `picture` member at once and append a `HandOver` record. The record says whether the previously shown file was still present and whether the user's settings had been saved. For the second question the fake needs the path of the saved settings, so it takes that path in its constructor, and the fixture passes `saved`, which is declared before the fake.

The alternative is to have single tests wrap the runner and look at the folder from inside a callback. That would spread the timing checks over many cases, and a new case could easily forget them. The rules hold for any hand-over, so the fixture's `TearDown` is the natural place for them. It then covers the existing cases as well, including those with a second `LxqtSurface` over the same folder.

`TearDown` checks four things. No hand-over was ignored, each accepted one found the settings saved, each one found the previous image still present, and the image the desktop shows at the end is still on disk with the pixels that were loaded. When nothing has been shown yet, there is no previous file that could be missing, so an empty `wallpaper` counts as present. Without that exception, the first hand-over would always fail the check.

The ignored hand-overs deserve a list of their own. In the present fake, handing over the path already shown simply changes nothing, and a test notices only if it looks at `wallpaper` afterwards. Recording the ignored path turns a wasted hand-over into a visible failure that names the file.

For the pixels I prefer a small helper, `pixelRows`, that turns a decoded picture into one string per row: R, G and B for the fixture's pure colours, a dot for the page colour 0x141B5A and a question mark for anything else. The two-monitor picture is then expected as "RRRGG", "RRRGG", "RRR..". This fixes the size of 5 × 3, all three channels and the position of each pixel in a single expectation. The white pixel from above becomes a question mark and fails, and so does 0x00005A. A failure also prints the picture in a readable form.

The plain image needs slightly different treatment, because its size is the surface's own choice: the header only calls it small. I keep the check that the picture is not null, since a condition on each row would hold trivially for a picture without rows. Then I require each row to consist only of dots. That includes the two corners checked today and extends the check to the pixels between them.

Three situations have no case of their own in the picture checks. The first is a layout that does not start at the origin. `spanPictures` is documented to shift positions so that the top left corner is (0, 0). With a 3 × 3 red monitor at (-3, 0) and a 2 × 2 green one at (0, 1), the rows must read "RRR..", "RRRGG", "RRRGG". A single 2 × 2 monitor at (7, 4) must give just "BB" twice, because the image is the bounding box of the monitors and not the area from the origin.

The second is a longer run of one surface, in which a monitor disappears along the way. After the two-monitor map and the blue one, showing only the left monitor must load a 3 × 3 picture, and the full layout must come back afterwards. The names handed over must be "-a", "-b", "-a", "-b", since each picture goes to the name not shown. This also matters for the fixture comment on `blue`, which says that it differs from `twoMonitors` in every pixel. The two page-coloured pixels below the right monitor are the same in both, so I correct that comment while the rows make this visible.

The third is a failed hand-over after a successful one. The existing error case starts with an empty desktop, so it cannot show that the image in use survives. In the new case the map is shown, the program starts to fail, and both `show(blue)` and `clear` raise `DesktopError`. Afterwards the desktop must still show "-a", and that file must still hold the red and green map. I stop there and do not pin which name a retry takes after such a failure, because that probably depends on how `WallpaperFiles` alternates and the header does not settle it.

Decoding inside the fake has one consequence: `decodePng` throws when a file is no readable PNG, so an incomplete image at hand-over now ends the test with an exception. That is the result I want, because a desktop would have nothing to show either. The rest of the fake's contract stays as it is: the recorded commands, the exit codes, the missing and failing switches and the remembered mode. No existing expectation is weakened, and the single-channel checks are replaced only by comparisons that include them.

@@ -19,8 +19,11 @@
 namespace orbiclock {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 using testsupport::TempFolder;
 using testsupport::filledPicture;
@@ -28,11 +31,24 @@
 
 // The fake records every command. Only the program named pcmanfm-qt exits with 0; any other
 // program exits with 127, so a surface that ran something else would fail. It remembers the last
-// --wallpaper-mode value it was given.
+// --wallpaper-mode value it was given. Like a desktop it loads the pixels of a wallpaper when the
+// file is handed over, and it notes what was on the disk at that moment.
 class FakePcmanfm final : public CommandRunner {
 public:
+    /// What a hand-over that changed the wallpaper found on the disk.
+    struct HandOver {
+        std::string file;             ///< the new wallpaper
+        bool previousPresent = false; ///< the file shown until then was still there, or none was shown
+        bool settingsSaved = false;   ///< the user's settings were saved already
+    };
+
+    explicit FakePcmanfm(std::filesystem::path savedSettings) : m_savedSettings(std::move(savedSettings)) {}
+
     std::vector<std::vector<std::string>> commands;
+    std::vector<HandOver> handOvers;
+    std::vector<std::string> ignored; ///< files handed over without any effect
     std::string wallpaper;     ///< the file the desktop shows
+    testing::DecodedPng picture; ///< its pixels, as loaded at the hand-over
     std::string mode;          ///< its --wallpaper-mode
     // When set, no command starts, and each reports "<program>: not found".
     bool missing = false;
@@ -60,18 +76,53 @@
         // The scan starts after the program name. at(i + 1) throws std::out_of_range if
         // --set-wallpaper is the last argument.
         for (std::size_t i = 1; i < command.size(); ++i) {
-            // A path equal to the shown one is ignored, and so is one that does not exist.
-            // Rewriting the same file name therefore never changes what the desktop shows.
-            if (command[i] == "--set-wallpaper" && command.at(i + 1) != wallpaper
-                && std::filesystem::exists(command.at(i + 1)))
-                wallpaper = command[i + 1];
+            if (command[i] == "--set-wallpaper")
+                handOver(command.at(i + 1));
             // Keeps the text after the '=' as the mode.
             if (command[i].starts_with("--wallpaper-mode="))
                 mode = command[i].substr(std::string("--wallpaper-mode=").size());
         }
         return result;
     }
+
+private:
+    // A path equal to the shown one is ignored, and so is one that does not exist.
+    // Rewriting the same file name therefore never changes what the desktop shows.
+    void handOver(const std::string& file)
+    {
+        if (file == wallpaper || !std::filesystem::exists(file)) {
+            ignored.push_back(file);
+            return;
+        }
+        handOvers.push_back({file, wallpaper.empty() || std::filesystem::exists(wallpaper),
+                             std::filesystem::exists(m_savedSettings)});
+        picture = testing::decodePng(file);
+        wallpaper = file;
+    }
+
+    std::filesystem::path m_savedSettings;
 };
+
+// The picture row by row, one character a pixel: R, G and B for the pure colours of the tests'
+// monitors, '.' for the page colour #141B5A and '?' for any other colour.
+std::vector<std::string> pixelRows(const testing::DecodedPng& png)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < png.height; ++y) {
+        std::string row;
+        for (int x = 0; x < png.width; ++x) {
+            switch ((png.channel(x, y, 0) << 16) | (png.channel(x, y, 1) << 8) | png.channel(x, y, 2)) {
+            case 0xFF0000: row += 'R'; break;
+            case 0x00FF00: row += 'G'; break;
+            case 0x0000FF: row += 'B'; break;
+            case 0x141B5A: row += '.'; break;
+            default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Unlike the GNOME test's helper, this one sets no scale or logical size, so those keep Monitor's
 // defaults.
@@ -101,6 +152,20 @@
         std::ofstream(systemSettings) << "[Desktop]\nWallpaperMode=stretch\nWallpaper=/usr/share/lxqt/wallpapers/waves-logo.png\n"
                                          "BgColor=#000000\n";
     }
+    // What holds for the hand-overs of every test, whatever else the test looks at.
+    void TearDown() override
+    {
+        EXPECT_THAT(pcmanfm.ignored, IsEmpty()) << "handed over, but the desktop did not take it";
+        for (const FakePcmanfm::HandOver& handOver : pcmanfm.handOvers) {
+            EXPECT_TRUE(handOver.settingsSaved) << handOver.file << " came before the user's settings were saved";
+            EXPECT_TRUE(handOver.previousPresent) << handOver.file << " came after the shown image was removed";
+        }
+        if (!pcmanfm.wallpaper.empty()) {
+            ASSERT_TRUE(std::filesystem::exists(pcmanfm.wallpaper)) << "the shown image was removed";
+            EXPECT_EQ(pixelRows(testing::decodePng(pcmanfm.wallpaper)), pixelRows(pcmanfm.picture))
+                << "the shown image was overwritten";
+        }
+    }
     std::vector<std::string> imageFiles() const { return testsupport::sortedFileNames(images); }
     std::string image(const char* name) const { return (images / name).string(); }
 
@@ -109,13 +174,13 @@
     std::filesystem::path saved = folder / "config" / "orbiclock" / LxqtSurface::kSavedSettingsName;
     std::filesystem::path userSettings = folder / "config" / "pcmanfm-qt" / "lxqt" / "settings.conf";
     std::filesystem::path systemSettings = folder / "usr" / "share" / "pcmanfm-qt" / "lxqt" / "settings.conf";
-    FakePcmanfm pcmanfm;
+    FakePcmanfm pcmanfm {saved};
     // The settings files are passed in the order they are tried: the user's, then the system's.
     LxqtSurface surface {pcmanfm, images, saved, {userSettings, systemSettings}};
     // The left monitor is taller: the span is 5 × 3, and below the right one lies the page colour.
     std::vector<MonitorPicture> twoMonitors {filledPicture(monitorAt("DP-1", 0, 0, 3, 3), 0xFF0000),
                                              filledPicture(monitorAt("DP-2", 3, 0, 2, 2), 0x00FF00)};
-    // Both monitors are blue, so this picture differs from twoMonitors in every pixel.
+    // Both monitors are blue, so this picture differs from twoMonitors in every pixel of a monitor.
     std::vector<MonitorPicture> blue {filledPicture(monitorAt("DP-1", 0, 0, 3, 3), 0x0000FF),
                                       filledPicture(monitorAt("DP-2", 3, 0, 2, 2), 0x0000FF)};
 };
@@ -128,16 +193,20 @@
     EXPECT_THAT(pcmanfm.commands[0], ElementsAre("pcmanfm-qt", "--profile=lxqt", "--set-wallpaper",
                                                  image("Orbiclock-wallpaper-a.png"), "--wallpaper-mode=stretch"));
     EXPECT_EQ(pcmanfm.wallpaper, image("Orbiclock-wallpaper-a.png"));
-    const testing::DecodedPng png = testing::decodePng(pcmanfm.wallpaper);
-    // The image is 5 × 3: widths 3 + 2, and the height of the taller monitor.
-    ASSERT_EQ(png.width, 5);
-    ASSERT_EQ(png.height, 3);
-    // channel(x, y, c) reads channel c, where 0 is red, 1 is green and 2 is blue. Here (0, 2) is
-    // DP-1's bottom left corner.
-    EXPECT_EQ(png.channel(0, 2, 0), 255) << "the left monitor's picture";
-    EXPECT_EQ(png.channel(4, 0, 1), 255) << "the right monitor's picture";
-    // Pixel (4, 2) lies below DP-2's two rows, so its blue channel is the page colour's 0x5A.
-    EXPECT_EQ(png.channel(4, 2, 2), 0x5A) << "no monitor below the right one: the page colour";
+    // The image is 5 × 3: widths 3 + 2, and the height of the taller monitor. No monitor lies below
+    // DP-2's two rows, so the page colour fills that corner.
+    EXPECT_THAT(pixelRows(pcmanfm.picture), ElementsAre("RRRGG", "RRRGG", "RRR.."));
+}
+
+TEST_F(LxqtSurfaceTest, ShiftsALayoutThatStartsElsewhereToTheImagesCorner)
+{
+    // The left monitor lies at a negative x, and the right one starts a row lower.
+    surface.show({filledPicture(monitorAt("DP-1", -3, 0, 3, 3), 0xFF0000),
+                  filledPicture(monitorAt("DP-2", 0, 1, 2, 2), 0x00FF00)});
+    EXPECT_THAT(pixelRows(pcmanfm.picture), ElementsAre("RRR..", "RRRGG", "RRRGG"));
+    // One monitor away from the origin: the image is the monitor alone, without the gap before it.
+    surface.show({filledPicture(monitorAt("DP-2", 7, 4, 2, 2), 0x0000FF)});
+    EXPECT_THAT(pixelRows(pcmanfm.picture), ElementsAre("BB", "BB"));
 }
 
 TEST_F(LxqtSurfaceTest, AlternatesTheNamesSoTheDesktopReloadsAndSkipsEqualPixels)
@@ -146,6 +215,7 @@
     surface.show(blue);
     // The second picture goes to "-b", because pcmanfm-qt would ignore the shown path.
     EXPECT_EQ(pcmanfm.wallpaper, image("Orbiclock-wallpaper-b.png"));
+    EXPECT_THAT(pixelRows(pcmanfm.picture), ElementsAre("BBBBB", "BBBBB", "BBB.."));
     EXPECT_THAT(imageFiles(), ElementsAre("Orbiclock-wallpaper-b.png"));
     surface.show(blue);
     // The equal pixels ran no command, so the count is still one per earlier show.
@@ -156,6 +226,23 @@
     nextRun.show(twoMonitors);
     EXPECT_EQ(pcmanfm.wallpaper, image("Orbiclock-wallpaper-a.png"));
     EXPECT_THAT(imageFiles(), ElementsAre("Orbiclock-wallpaper-a.png"));
+    EXPECT_THAT(pixelRows(pcmanfm.picture), ElementsAre("RRRGG", "RRRGG", "RRR.."));
+}
+
+TEST_F(LxqtSurfaceTest, LoadsEachRenewalOfARunAlsoWhenAMonitorGoesAndComesBack)
+{
+    surface.show(twoMonitors);
+    surface.show(blue);
+    // Only the left monitor is plugged in: the image shrinks to it.
+    surface.show({twoMonitors.front()});
+    EXPECT_THAT(pixelRows(pcmanfm.picture), ElementsAre("RRR", "RRR", "RRR"));
+    surface.show(twoMonitors);
+    EXPECT_THAT(pixelRows(pcmanfm.picture), ElementsAre("RRRGG", "RRRGG", "RRR.."));
+    std::vector<std::string> files;
+    for (const FakePcmanfm::HandOver& handOver : pcmanfm.handOvers)
+        files.push_back(handOver.file);
+    EXPECT_THAT(files, ElementsAre(image("Orbiclock-wallpaper-a.png"), image("Orbiclock-wallpaper-b.png"),
+                                   image("Orbiclock-wallpaper-a.png"), image("Orbiclock-wallpaper-b.png")));
 }
 
 TEST_F(LxqtSurfaceTest, SavesTheUsersWallpaperModeAndColourOnceAsCommandsThatReplay)
@@ -201,17 +288,13 @@
     EXPECT_EQ(pcmanfm.wallpaper, image("Orbiclock-wallpaper-plain-a.png"));
     // The map's image is removed and the unrelated file is kept.
     EXPECT_THAT(imageFiles(), ElementsAre("Orbiclock-wallpaper-plain-a.png", "Orbiclock.html"));
-    const testing::DecodedPng png = testing::decodePng(pcmanfm.wallpaper);
-    ASSERT_FALSE(png.isNull());
-    for (const auto& [x, y] : {std::pair {0, 0}, std::pair {png.width - 1, png.height - 1}}) {
-        // The channels are the red, green and blue bytes of the colour passed to clear: 0x14, 0x1B
-        // and 0x5A.
-        EXPECT_EQ(png.channel(x, y, 0), 0x14);
-        EXPECT_EQ(png.channel(x, y, 1), 0x1B);
-        EXPECT_EQ(png.channel(x, y, 2), 0x5A);
-    }
+    // The size is the surface's choice, but every pixel has the colour passed to clear, which
+    // pixelRows writes as '.'.
+    ASSERT_FALSE(pcmanfm.picture.isNull());
+    EXPECT_THAT(pixelRows(pcmanfm.picture), Each(MatchesRegex("[.]+")));
     // The map again: the plain image goes once the desktop shows the map.
     surface.show(twoMonitors);
+    EXPECT_THAT(pixelRows(pcmanfm.picture), ElementsAre("RRRGG", "RRRGG", "RRR.."));
     // The map returns under "-a", and the plain image is then removed.
     EXPECT_EQ(pcmanfm.wallpaper, image("Orbiclock-wallpaper-a.png"));
     EXPECT_THAT(imageFiles(), ElementsAre("Orbiclock-wallpaper-a.png", "Orbiclock.html"));
@@ -243,6 +326,19 @@
     EXPECT_THAT(pcmanfm.wallpaper, HasSubstr("Orbiclock-wallpaper-"));
     // Whichever name the retry picked, it is the only file left in the folder.
     EXPECT_THAT(imageFiles(), ElementsAre(std::filesystem::path(pcmanfm.wallpaper).filename().string()));
+    EXPECT_THAT(pixelRows(pcmanfm.picture), ElementsAre("RRRGG", "RRRGG", "RRR.."));
+}
+
+TEST_F(LxqtSurfaceTest, LeavesTheShownImageAloneWhenALaterHandOverFails)
+{
+    surface.show(twoMonitors);
+    pcmanfm.failing = "could not connect to display\n";
+    EXPECT_THROW(surface.show(blue), DesktopError);
+    EXPECT_THROW(surface.clear(0x141B5A), DesktopError);
+    // The desktop took neither image, so it still needs the first one, with its own pixels.
+    EXPECT_EQ(pcmanfm.handOvers.size(), 1u);
+    EXPECT_EQ(pcmanfm.wallpaper, image("Orbiclock-wallpaper-a.png"));
+    EXPECT_THAT(pixelRows(testing::decodePng(pcmanfm.wallpaper)), ElementsAre("RRRGG", "RRRGG", "RRR.."));
 }
 
 TEST_F(LxqtSurfaceTest, RefusesSeveralMonitorsWhilePcmanfmRepeatsTheWallpaperOnEach)
